The test that loads a save with an out-of-range current run index covers one level record with one run, where the first and last run are the same. A repair that picks the wrong run would go unnoticed. Please cover records with two runs, a negative index, a record without runs and a valid index that must stay untouched, and check that play can continue afterwards.

The present test plants a save with a single record, A, which holds one run and a `m_currentRunIndex` of 5. After `Load` it expects index 0, an unchanged `m_fakeLevelIndex` of 4 and a warning containing "current run index 5". This is correct but weak, because with one run index 0 is both the first and the last run. The comment on `RepairCurrentRunIndex` promises more: an out-of-range index goes back to the last run, or to -1 when there are no runs.

The gap shows up with a concrete mistake. If the repair simply wrote 0, record A would still end at 0 and the present checks would pass. With a record of two runs and an index of 7, the same mistake gives 0 where the declared behaviour gives 1, so the new check fails. Similarly, a repair that only looked at the upper bound would leave an index of -2 alone, and nothing in the present text contains a negative index.

I put the extra cases into the same planted file as further records instead of looping over separate files. A real save holds many levels, and one file also shows that the repair reaches each bad record and does not stop at the first. B has two runs and index 7, C has two runs and index -2, and D has no runs and index 3. They should end at 1, 1 and -1. E has two runs and a valid index of 0, which must stay 0: a repair that moved every record to its last run would turn it into 1. Record A and its checks stay as they are.

The rejected values 5, 7, -2 and 3 are all different, so each warning can be matched to its own record. I also expect exactly four warnings, which means that E is accepted silently. This relies on the members left out of each record keeping their defaults without a message. The class comment promises one warning per repaired value, so I consider the count safe, but it is the strictest of the new expectations. I keep `m_nbRuns` equal to the number of planted runs in every record, so that the index is the only thing wrong with the bad ones.

Finally, the repaired index matters because the player goes on playing. Opening a run with `NewLevel("B")` should give index 2, after the two restored runs, and `NewLevel("D")` should give index 0, the first run of a record that had none. The number of records is asserted before any of them is read, so a load that dropped a record fails cleanly instead of reading past the end of the vector. Only the test changes, since the declared behaviour already covers these cases.

@@ -161,17 +161,42 @@
   engine::FileSystem::CreateFolders(m_folder.string());
   engine::FileSystem::WriteTextAtomic(
       (m_folder / "QelSave.save").string(),
-      "{\"m_levels\":[{\"m_name\":\"A\",\"m_nbRuns\":1,\"m_runs\":[{\"status\":0,\"duration\":0.0}],"
-      "\"m_currentRunIndex\":5}],\"m_fakeLevelIndex\":4}");
+      // A to D hold an index outside their runs, each a different one so that its warning can be told
+      // apart. The index of E is valid.
+      "{\"m_levels\":["
+      "{\"m_name\":\"A\",\"m_nbRuns\":1,\"m_runs\":[{\"status\":0,\"duration\":0.0}],\"m_currentRunIndex\":5},"
+      "{\"m_name\":\"B\",\"m_nbRuns\":2,\"m_runs\":[{\"status\":1,\"duration\":30.0},{\"status\":2,\"duration\":5.0}],"
+      "\"m_currentRunIndex\":7},"
+      "{\"m_name\":\"C\",\"m_nbRuns\":2,\"m_runs\":[{\"status\":1,\"duration\":30.0},{\"status\":2,\"duration\":5.0}],"
+      "\"m_currentRunIndex\":-2},"
+      "{\"m_name\":\"D\",\"m_nbRuns\":0,\"m_runs\":[],\"m_currentRunIndex\":3},"
+      "{\"m_name\":\"E\",\"m_nbRuns\":2,\"m_runs\":[{\"status\":1,\"duration\":30.0},{\"status\":2,\"duration\":5.0}],"
+      "\"m_currentRunIndex\":0}],\"m_fakeLevelIndex\":4}");
   engine::LogCapture capture;
   StandardSaveData* save = StandardSaveData::Create("QelSave");
   save->CreateDefault();
   ASSERT_TRUE(save->Load());
+  ASSERT_EQ(save->Levels().size(), 5u);
   // With a single run the only valid index is 0, so 5 is brought back to 0 and the warning quotes
   // the rejected value.
   EXPECT_EQ(save->Levels()[0].m_currentRunIndex, 0);
+  // With two runs the index goes to the last one, whether it was too large or negative. Without runs
+  // it becomes -1. A valid index stays, even when it isn't the last.
+  EXPECT_EQ(save->Levels()[1].m_currentRunIndex, 1);
+  EXPECT_EQ(save->Levels()[2].m_currentRunIndex, 1);
+  EXPECT_EQ(save->Levels()[3].m_currentRunIndex, -1);
+  EXPECT_EQ(save->Levels()[4].m_currentRunIndex, 0);
   EXPECT_EQ(save->FakeLevelIndex(), 4);  // nothing else lost
   EXPECT_TRUE(capture.Contains(engine::LogType::Warning, "current run index 5"));
+  EXPECT_TRUE(capture.Contains(engine::LogType::Warning, "current run index 7"));
+  EXPECT_TRUE(capture.Contains(engine::LogType::Warning, "current run index -2"));
+  EXPECT_TRUE(capture.Contains(engine::LogType::Warning, "current run index 3"));
+  EXPECT_EQ(capture.Count(engine::LogType::Warning), 4);  // none for E
+  // Playing on opens the next run after the restored ones, or as the first where there were none.
+  save->NewLevel("B");
+  EXPECT_EQ(save->Levels()[1].m_currentRunIndex, 2);
+  save->NewLevel("D");
+  EXPECT_EQ(save->Levels()[3].m_currentRunIndex, 0);
 }
 
 TEST_F(StandardSaveDataTest, AnUnreadableSaveIsSetAsideAndSurvivesTheNextSave) {
